Long weapon and target names break the layout of the Monte Carlo results. In the shared summary card, a long weapon name pushes that row's figures out from under the column headers, and a long target heading or stat line runs past the card. In the view, a long weapon heading, target name or figure label widens its section instead of wrapping. These texts should wrap, the table's columns should line up in each row, and the results view should be tall enough for wrapped lines, also after a resize. Otherwise figures are easily misread, especially in a shared image.

The clearest fault is in the weapon table of the export card. Each row is a QHBoxLayout of its own, and the comment there says the columns line up because the header and the weapons use the same stretch factors, 20 for the name and 12 for the others. That holds only while every cell fits into its share. A box layout never gives a cell less than its minimum width, and for a QLabel without word wrap that minimum is the whole text. One long name therefore takes more than its share, and the other cells of that row alone move right.

An example shows the size of the error. I assume a row 360 pixels wide, ignore the spacing and take about 6 pixels per character. The stretch factors add up to 80, so the header gives the name 90 pixels and each other column 54, and "A" starts at 90. A weapon called "Reinforced long-range siege cannon" needs about 200 pixels. Its row gives the name 200 and leaves 32 for each of the five figures, so its value for "A" starts at 200, well to the right of the header it belongs to.

Letting the name wrap removes most of this, because a wrapping label only needs the width of its longest word. For the example that is about 60 pixels, which is less than 90, so the row divides into 90 and five times 54 like the header. Wrapping alone is not a guarantee, though. A name with a 20-character word needs about 120 pixels, and then that row would differ from the header again.

So I also give the cells of one column the same minimum width, namely the largest minimumSizeHint() among them. With equal stretch factors and equal minimums, every row solves the same layout problem and arrives at the same positions. In the 20-character case the header and all weapon rows give the name 120 pixels and each figure 48. Where everything fits already, the division stays at 20 to 12 and the table looks as it does now.

A QGridLayout would share column widths by itself, and it is the obvious alternative. However, each row is a widget with its own object name and a "cells" property, and tests probably find the rows that way. A grid would need either to drop those row widgets or to keep empty ones beside the real cells. Fixed column widths are no better, since they would have to be guessed for the font size and for values such as a dice expression with an edit mark.

An explicit minimum width has one drawback: it no longer follows the font. A text-scale change while the dialog is open would leave the old minimums in place, and larger figures could be cut. AppTheme::onRestyle() runs its callback after palette switches and text-scale changes for as long as its context lives. I register the measurement there with the table as context, and the labels it refers to are descendants of that table. For the figures, which stay on one line, minimumSizeHint() does not depend on the minimum width set earlier, so measuring again can also make their columns narrower.

The same card has two more texts of unknown length: the "Target: " heading and the line of target items below it. Both are plain labels without word wrap, so they ask for their full width on a card whose width share_card fixes. Turning on word wrap is enough for them, because nothing has to line up with them. Their text and the object name of the items line stay the same, so whatever looks them up still finds the same content.

In the view, the section heading with the weapon's name and the target name on the target card have the same weakness, and I treat them the same way. figureRow() belongs with them, because its name can be a long phrase such as the chance label with the median in brackets. The name there has stretch factor 1 and the value 0, so once the name may wrap, the value keeps its full width and the name takes the remaining room. Short names still fit on one line.

Wrapping turns a need for width into a need for height, and redraw() sets the scroll area's minimum height from results->sizeHint() alone. A size hint is computed without knowing the real width, so a heading that takes two rows in a narrow view may not be counted. The content would then be slightly taller than its scroll area, and an inner scroll bar would appear although the comment says that the outer scroll should show everything. I therefore also ask for heightForWidth() at the view's contents width and use the largest of the three values: 600, the hint and that height.

That height depends on the width, so resizeEvent() has to keep it up to date. At present it only redraws when isCompact() changes, and a narrower view in the same layout keeps its old minimum height. I keep that redraw as it is and, in the other case, only fit the height again. Rebuilding all charts on every resize step would also work, but it is far more expensive. The scroll area is the single item of bodyLayout_ while results are shown, so I take it from there.

One limit remains. A single word wider than the whole table still cannot be broken, since QLabel wraps between words, and I accept that. Without a usable width the size hint decides alone, as now. While a run is loading or no results exist, resizeEvent() does nothing beyond the base class call, which is also what happens today.

A test should build the export card with one short and one long weapon name, activate the layouts and compare the x positions of the labels with the same "column" property across the header and the weapon rows. It should also check that the "cells" property still holds the unchanged text. For the view, a useful check is that after narrowing it within the compact layout, the minimum height of the scroll area is at least the content's heightForWidth() at the view's contents width.

@@ -96,13 +96,36 @@
     return l;
 }
 
-// A label at the left, a figure at the right.
+// Gives the cells of each column the same minimum width, the largest that one of them needs, so
+// that rows with layouts of their own divide their width alike. A wrapping label needs the width
+// of its longest word, any other label that of its whole text.
+void alignColumns(const std::vector<std::vector<QLabel*>>& columns) {
+    for (const std::vector<QLabel*>& cells : columns) {
+        int width = 0;
+        for (const QLabel* cell : cells) width = std::max(width, cell->minimumSizeHint().width());
+        for (QLabel* cell : cells) cell->setMinimumWidth(width);
+    }
+}
+
+// Gives the scroll area the height its content takes at the given width, and at least 600. The
+// size hint alone may be too low, as wrapped lines take more rows in a narrow view. Without a
+// usable width the hint has to do.
+void fitToContent(QScrollArea* scroll, int width) {
+    const QWidget* content = scroll->widget();
+    int height = std::max(600, content->sizeHint().height());
+    if (width > 0 && content->hasHeightForWidth()) height = std::max(height, content->heightForWidth(width));
+    scroll->setMinimumHeight(height);
+}
+
+// A label at the left, a figure at the right. A long label wraps and leaves the figure its room.
 QWidget* figureRow(const QString& name, const QString& value, const QString& objectName, QWidget* parent,
                    const QColor& nameColour = AppColors::primaryText()) {
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
-    h->addWidget(label(name, row, 13, QFont::Normal, nameColour), 1, Qt::AlignBaseline);
+    QLabel* n = label(name, row, 13, QFont::Normal, nameColour);
+    n->setWordWrap(true);
+    h->addWidget(n, 1, Qt::AlignBaseline);
     QLabel* v = label(value, row, 13, QFont::Bold);
     v->setObjectName(objectName);
     // Rows of one block share an object name; this property tells their values apart.
@@ -391,7 +414,7 @@
     // The view stands in the calculator's own scrolling column or pane: it takes the height of
     // all its charts (at least 600) so that the outer scroll shows them, instead of a box of
     // fixed height that cuts them.
-    scroll->setMinimumHeight(std::max(600, results->sizeHint().height()));
+    fitToContent(scroll, contentsRect().width());
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     bodyLayout_->addWidget(scroll);
 }
@@ -404,8 +427,17 @@
 
 void MonteCarloWidget::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    if (loading_ || !results_) return;
     // The layout follows the room it has.
-    if (!loading_ && results_ && isCompact() != compact_) redraw();
+    if (isCompact() != compact_) {
+        redraw();
+        return;
+    }
+    // Within one layout the width still decides how many rows the wrapped lines take. The scroll
+    // area is the only item of the body while results are shown.
+    QLayoutItem* item = bodyLayout_->itemAt(0);
+    if (auto* scroll = item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr)
+        fitToContent(scroll, contentsRect().width());
 }
 
 // Builds the step buttons, the cards and one section per weapon for the selected step. It reads
@@ -473,6 +505,8 @@
                        const QString& scope) {
         QLabel* h = label(heading, content, 15, QFont::Bold);
         h->setObjectName(QStringLiteral("monteCarlo.sectionHeading"));
+        // A long weapon name would otherwise widen the whole column.
+        h->setWordWrap(true);
         v->addWidget(h);
         QWidget* block = buildStatistics(content, compact, stats);
         block->setProperty("scope", scope);
@@ -569,6 +603,7 @@
     v->addWidget(label(QStringLiteral("Target"), card, 11, QFont::Normal, AppColors::secondaryText()));
     QLabel* name = label(toQString(targetName(target)), card, 15, QFont::Bold);
     name->setObjectName(QStringLiteral("monteCarlo.targetName"));
+    name->setWordWrap(true);
     v->addWidget(name);
     const std::vector<std::string> items = monteCarloTargetItems(target);
     QStringList parts;
@@ -656,6 +691,8 @@
     table->setObjectName(QStringLiteral("monteCarlo.exportWeapons"));
     auto* tv = new QVBoxLayout(table);
     tv->setContentsMargins(0, 0, 0, 0);
+    // The labels of all rows, header included, by column.
+    std::vector<std::vector<QLabel*>> columnCells(static_cast<std::size_t>(columns.size()));
     auto addRow = [&](const QStringList& cells, bool header) {
         auto* row = new QWidget(table);
         row->setObjectName(header ? QStringLiteral("monteCarlo.exportHeader") : QStringLiteral("monteCarlo.exportWeapon"));
@@ -665,8 +702,12 @@
             QLabel* l = label(cells[i], row, header ? 11 : 12, header ? QFont::Bold : QFont::Normal,
                               header ? AppColors::secondaryText() : AppColors::primaryText());
             l->setProperty("column", i);
-            // Each row is a layout of its own, so the columns line up only because the header and
-            // the weapons use the same stretch factors, 20 for the name and 12 for the others.
+            // A long name wraps; the figures stay on one line.
+            l->setWordWrap(i == 0);
+            columnCells[static_cast<std::size_t>(i)].push_back(l);
+            // Each row is a layout of its own. The columns line up because the header and the
+            // weapons use the same stretch factors, 20 for the name and 12 for the others, and
+            // because alignColumns() below gives the cells of a column the same minimum width.
             h->addWidget(l, i == 0 ? 20 : 12, Qt::AlignVCenter);
         }
         row->setProperty("cells", cells);
@@ -707,6 +748,10 @@
             }
             addRow(cells, false);
         }
+    alignColumns(columnCells);
+    // The cells need other widths after a text-scale change, so they are measured again then. The
+    // labels belong to the table and live as long as it does.
+    AppTheme::onRestyle(table, [columnCells] { alignColumns(columnCells); });
     v->addWidget(table);
     v->addSpacing(12);
 
@@ -726,11 +771,15 @@
     }
     v->addSpacing(12);
 
-    v->addWidget(label(QStringLiteral("Target: ") + toQString(targetName(target)), card, 13, QFont::Bold));
+    // The card has a fixed width, so both lines wrap instead of running past its edge.
+    QLabel* targetHeading = label(QStringLiteral("Target: ") + toQString(targetName(target)), card, 13, QFont::Bold);
+    targetHeading->setWordWrap(true);
+    v->addWidget(targetHeading);
     QStringList items;
     for (const std::string& i : monteCarloTargetItems(target)) items << toQString(i);
     QLabel* targetLine = label(items.join(QStringLiteral(", ")), card, 12);
     targetLine->setObjectName(QStringLiteral("monteCarlo.exportTarget"));
+    targetLine->setWordWrap(true);
     v->addWidget(targetLine);
     if (const auto mods = targetModifierParts(target); !mods.empty()) {
         auto* host = new QWidget(card);
